The tests that prepare the system's statements against the schema cover them only as written, with their texts and numbers inside the SQL. The translator also documents a cached shape, in which those values are lifted out as "?" and bound afterwards, and these tests never translate a statement that way. I want every listed statement that has values to lift to be prepared in its shape too, with the number of parameters checked. A few shapes should also run on rows with bound values, including one shape run with another statement's values. A translation failure should name its statement.

`Prepara` takes one statement, translates it with `TraduceSQL(sql, b)` and asks SQLite to prepare the result. The texts and numbers are still literals in the SQL at that point, so the names and the syntax are checked for that form alone. `Accion` and `Filas` in `BasePrueba` go through `TraduceSQL` as well, so the tests that run on rows have the same limit.

The translator has a second way in. `Levanta` turns a statement into a `Forma`: its text with the values replaced by "?", the values in order, and a string `tipos` with one letter per value. `Traduce` takes that string as its third argument and writes each "?" as "?N". The header describes `Forma` as the shape in which a statement is translated and cached, so the program probably uses this form for much of its work. A mistake in the numbering, or in how a typed "?" is treated, would go unnoticed by these schema tests.

The smallest step is to let `Prepara` accept a shape as well. I give it two optional parameters, `tipos` and `valores`, the second being the number of values to bind. When `tipos` is empty the call still uses `TraduceSQL`, so the existing check on each statement as written keeps its path. When `tipos` has letters, the call uses `Traduce(sql, b, tipos).sql`. A separate function for shapes would repeat the prepare call and its three-part failure message for no gain.

Preparing alone is a weak check for a shape, because SQLite accepts a parameter wherever an expression may stand. So I also compare `sqlite3_bind_parameter_count` with the number of values. That function returns the highest parameter number, and the translator promises that "?N" carries the place of the "?" in reading order, so the two must agree. This catches a lost last "?" or a number that is too high. It does not catch a "?" lost in the middle, and the comment should claim no more than that. The comparison runs only when the prepare succeeded, since otherwise it would add a second failure about the same cause.

The counter update is a good example: `UPDATE config SET valor = CSTR(VAL(valor) + 1) WHERE clave = 'codexp1'`. Under the present lines it is translated with the 1 and the text 'codexp1' in place, and the prepared statement has no parameters. Its shape reads `CSTR(VAL(valor) + ?) WHERE clave = ?` with the values 1 and `codexp1`, so the new check expects exactly 2 parameters. For the statement as written, `valores` keeps its default of 0 and the check expects none.

The loop over the system's statements then makes two calls. The first is the one it makes today. The second happens only when `Levanta` returns true, because its answer says whether anything was lifted. A statement without values has a shape identical to itself, and preparing it again would prove nothing. The values are not bound in this loop, and nothing is stepped, so the tables stay as they are.

The catch branch has a small gap that matters more once there are two forms. The comment above `Prepara` says that the failure names the statement, but a translation error reports only `e.descripcion()`. With two calls per statement, the reader would not know which form was refused. I add the statement text to that message, laid out like the message of the prepare check. A refused shape then shows its "?" and a refused original shows its literals.

Some shapes also have to run, because a value bound to the wrong place can still prepare without complaint. For this I add `CorreForma`, which translates a shape, binds the values by position, steps through the rows and returns the first column of each row. Binding follows the `clase` of each `ValorEnlazado`, with one SQLite call for each of null, text, integer and real. Texts are bound with `SQLITE_TRANSIENT`, because the UTF-8 buffer lives only inside the loop body. A prepare error throws `std::runtime_error` with SQLite's message, as `BasePrueba` does, and a run that does not end in `SQLITE_DONE` is reported as a failure.

`CorreForma` takes the values apart from the shape on purpose. The point of a shape is that two statements written alike share one translation, and the test should use it that way. I lift the same query on `ccaa` for '01' and for '02' and expect equal text and equal `tipos`. Then I run the first shape twice, once with its own value and once with the value of the other. With the rows Andalucía and Aragón in the table, the first run must give "Andalucía" and the second "Aragón". If the translation kept anything of the first value, the second run would show it.

The counter test gets one more round. After eleven updates as written, the row holds '11'. The twelfth goes through the shape, with 1 bound as a number and the key bound as `codexp1`, and the row must then hold '12'. This covers the arithmetic on a bound number as well as the equality that ignores case, because the key in the table is upper case. Had the sum joined texts, the result would be '111', so the expected value separates the two cases.

The concatenation query at the end of the same test is worth repeating as a shape too. Its `" - "` becomes a bound text, while the 1 of `ORDER BY 1` has to stay a literal, since it is a column position and `Levanta` documents that exception. The expected rows are the same as today, `01 - Andalucía` and `02 - `. They appear without quotes, because `CorreForma` returns the plain text of the column, whereas `Filas` wraps texts in quotes. The row with the Null description still shows that Null counts as an empty text when the separator is a parameter.

All of this needs only functions that the translator's header and SQLite already declare, so no other file is involved. The existing expectations stay as they are, and the new ones stand beside them. The opening comment and the comment on `b` change because they describe which forms are prepared and who uses the database.

@@ -1,6 +1,7 @@
 // The program's own schema file read by the DDL translator, and the system's statements
 // translated and prepared against the tables it describes (every name and the syntax checked
-// by SQLite itself), a few of them run on rows.
+// by SQLite itself), both as written and with their values lifted out as "?", a few of them
+// run on rows.
 #include "BasePrueba.h"
 #include "data/jet/LexicoJet.h"
 
@@ -89,16 +90,17 @@
         }
     }
 
-    // Translates and prepares; the failure names the statement.
-    void Prepara(const QString& sql)
+    // Translates and prepares; the failure names the statement. For the shape of a statement,
+    // tipos holds the letters of its "?" and valores how many values it binds.
+    void Prepara(const QString& sql, const QString& tipos = QString(), qsizetype valores = 0)
     {
         QString traducida;
         try {
             // A translation error is reported as a non-fatal failure and the helper returns, so
             // the remaining statements of a test are still checked.
-            traducida = TraduceSQL(sql, b);
+            traducida = tipos.isEmpty() ? TraduceSQL(sql, b) : Traduce(sql, b, tipos).sql;
         } catch (const ErrorEjecucion& e) {
-            ADD_FAILURE() << e.descripcion().toStdString();
+            ADD_FAILURE() << e.descripcion().toStdString() << "\n  " << sql.toStdString();
             return;
         }
         sqlite3_stmt* st = nullptr;
@@ -109,12 +111,53 @@
         // failure shows which side went wrong.
         EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(b.db()) << "\n  " << sql.toStdString() << "\n  "
                                  << traducida.toStdString();
+        // The highest "?N" of the translation is the number of values to bind.
+        if (rc == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_bind_parameter_count(st), valores) << sql.toStdString() << "\n  "
+                                                                 << traducida.toStdString();
+        }
         // Finalize runs whether or not the prepare succeeded; SQLite treats a null statement as a
         // no-op.
         sqlite3_finalize(st);
     }
 
-    // b is shared by SetUp, Prepara and the test bodies.
+    // Runs a shape with the values given bound to its "?" in order; returns the text of the
+    // first column of each row (none for an action).
+    QStringList CorreForma(const Forma& forma, const QList<ValorEnlazado>& valores)
+    {
+        const QByteArray sql = Traduce(forma.texto, b, forma.tipos).sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(b.db(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(b.db())) + " in: " + sql.toStdString());
+        int n = 0;
+        for (const ValorEnlazado& v : valores) {
+            ++n;
+            const QByteArray texto = v.texto.toUtf8();
+            switch (v.clase) {
+            case ValorEnlazado::Nulo:
+                sqlite3_bind_null(st, n);
+                break;
+            case ValorEnlazado::Texto:
+                sqlite3_bind_text(st, n, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+                break;
+            case ValorEnlazado::Entero:
+                sqlite3_bind_int64(st, n, v.entero);
+                break;
+            case ValorEnlazado::Real:
+                sqlite3_bind_double(st, n, v.real);
+                break;
+            }
+        }
+        QStringList filas;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            filas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(b.db()) << "\n  " << sql.toStdString();
+        sqlite3_finalize(st);
+        return filas;
+    }
+
+    // b is shared by SetUp, Prepara, CorreForma and the test bodies.
     BasePrueba b;
 };
 
@@ -192,8 +235,28 @@
         "CODLOC TEXT(3), CODDISTRIB TEXT(4),  NIFENT TEXT(12), ANIOEJEC TEXT(4), IMPTSOLIC DOUBLE);"), b);
     b.Ejecuta(CreaTablaSQLite(aux));
     // Each statement is prepared on its own, so a single failure does not hide the others.
-    for (const char* s : sentencias)
-        Prepara(QString::fromUtf8(s));
+    for (const char* s : sentencias) {
+        const QString sql = QString::fromUtf8(s);
+        Prepara(sql);
+        // Once more in its shape; a statement without values to lift has no other shape.
+        Forma forma;
+        if (Levanta(sql, {}, &forma))
+            Prepara(forma.texto, forma.tipos, forma.valores.size());
+    }
+}
+
+// Two statements written alike share a shape, and its translation serves the values of both.
+TEST_F(Esquema_, UnaFormaSirveParaOtrosValores)
+{
+    b.Accion(QStringLiteral("INSERT INTO ccaa VALUES ('01', 'Andalucía')"));
+    b.Accion(QStringLiteral("INSERT INTO ccaa VALUES ('02', 'Aragón')"));
+    Forma una, otra;
+    ASSERT_TRUE(Levanta(QStringLiteral("SELECT descccaa FROM ccaa WHERE codccaa = '01'"), {}, &una));
+    ASSERT_TRUE(Levanta(QStringLiteral("SELECT descccaa FROM ccaa WHERE codccaa = '02'"), {}, &otra));
+    EXPECT_EQ(una.texto, otra.texto);
+    EXPECT_EQ(una.tipos, otra.tipos);
+    EXPECT_EQ(CorreForma(una, una.valores), QStringList{"Andalucía"});
+    EXPECT_EQ(CorreForma(una, otra.valores), QStringList{"Aragón"});
 }
 
 // The roll-up's counter and the distribution fix on real tables.
@@ -207,6 +270,12 @@
         b.Accion(QStringLiteral("UPDATE config SET valor = CSTR(VAL(valor) + 1) WHERE clave = 'codexp1'"));
     // A single row shows that the updates changed the existing key and never added a second one.
     EXPECT_EQ(b.Filas(QStringLiteral("SELECT valor FROM config")), QStringList{"'11'"});
+    // A twelfth round in the update's shape, with the 1 and the key bound.
+    Forma suma;
+    ASSERT_TRUE(Levanta(QStringLiteral("UPDATE config SET valor = CSTR(VAL(valor) + 1) WHERE clave = 'codexp1'"),
+                        {}, &suma));
+    CorreForma(suma, suma.valores);
+    EXPECT_EQ(b.Filas(QStringLiteral("SELECT valor FROM config")), QStringList{"'12'"});
 
     b.Accion(QStringLiteral("INSERT INTO ccaa VALUES ('01', 'Andalucía')"));
     // A Null description tests how & handles a missing operand.
@@ -215,4 +284,9 @@
     // fixes the row order for the comparison.
     EXPECT_EQ(b.Filas(QStringLiteral("SELECT codccaa & \" - \" & descccaa AS coddescccaa FROM ccaa ORDER BY 1")),
               (QStringList{"'01 - Andalucía'", "'02 - '"}));
-}
+    // The same rows with the separator bound; the 1 of ORDER BY stays a column position.
+    Forma lista;
+    ASSERT_TRUE(Levanta(QStringLiteral("SELECT codccaa & \" - \" & descccaa AS coddescccaa FROM ccaa ORDER BY 1"),
+                        {}, &lista));
+    EXPECT_EQ(CorreForma(lista, lista.valores), (QStringList{"01 - Andalucía", "02 - "}));
+}
